A read or write through the C API that fails with an unexpected exception returns NULL, although the header promises NULL only when memory runs out. The caller then gets no code and no message. Such a failure should return an ordinary record with TVL_CRASHED and a readable reason, and NULL should be left for memory running out.

Two option values should also be refused with TVL_BAD_ARGUMENT and a reason. An isolation other than the two named ones is silently read in process today, and a write mode above TVL_MODE_BASE256 is passed on unchecked. Negative modes must keep meaning the smallest.

The C header says of both read functions and of tvl_write_matrix that they return NULL only when memory runs out. The code does not keep that promise. ReadGuarded runs the work and Hold inside one try and answers any exception with nullptr, and tvl_write_matrix has its own try with the same catch-all. A std::bad_alloc, a std::length_error and an exception of some unknown type all look alike to the C caller.

That matters because the record is the only channel a C program has for a reason. A program that trusts the header will report that memory ran out when something quite different happened, and the text of the exception is lost. How often an exception gets this far depends on how much ReadBarcodes and WriteMatrix catch themselves, which I still have to check. The boundary should be right whatever they do, since it exists for the exceptions they let through.

The vocabulary for a better answer is already there. TVL_CRASHED and kCrashed have the same value, -10, and kCrashed is described as the module having failed unexpectedly. An exception that nobody expected fits that description, so I need no new code, and callers that already handle a crashed worker will handle this case in the same way.

I separate the two concerns that ReadGuarded mixes. Attempt runs the work and always tries to produce a result: the real one, or one that carries only a code and a message. Guarded then passes that result to Hold and turns whatever is still thrown into nullptr. Attempt rethrows std::bad_alloc on purpose, because a message would need memory too. If building the message itself runs out of memory, that exception leaves the handler and also ends as null in Guarded.

The simpler alternative is to add a second catch clause to each of the two existing try blocks that guard reading and writing. That duplicates the policy, and the read and write sides could drift apart. Both result types have Code and Message, so one Failure template can fill either. With an overload of Hold for WriteResult, Guarded serves both sides, and its return type follows from the Hold that the result selects.

The argument checks go through the same path. At present tvl_read_pixels builds a ReadResult by hand for a bad pixel format, and tvl_write_matrix fills the holder's Code and Message by hand in two nested branches. I replace these with a thrown Refusal, which Attempt turns into kBadArgument with the refusal's text. The texts "unknown pixel format", "no text" and "unknown symbology" stay as they are. Refusal is a type of its own rather than a plain std::invalid_argument, because standard functions such as std::stoi throw the latter, and one escaping from the library is a crash, not the caller's mistake.

The isolation option needs such a check. The conversion compares it with TVL_SUPERVISED and takes every other value as InProcess. With isolation set to 2, the present lines read in the calling process, so a caller who believes that the reading is isolated is wrong without knowing it. Under the new lines the same call returns a record with code -2 and the message "unknown isolation mode", and nothing is read. The values 0 and 1 behave as before, and so do null options, which take the default of TVL_IN_PROCESS.

The write mode has a similar hole. It is cast to WriteMode after negative values are mapped to TVL_MODE_SMALLEST, but nothing limits it from above. A mode of 9 therefore reaches WriteMatrix as a WriteMode that has no enumerator, and what happens then is up to the writer. The pixel format is already tested before its cast, and I give the mode the same treatment: 9 is refused with "unknown encodation scheme", while 6, which is TVL_MODE_BASE256, still passes. A mode of -1 still means the smallest, as the existing comment explains.

The order of the write checks has to hold. Today null text with a nonzero length is reported before the symbology is examined, so the text check stays in tvl_write_matrix ahead of the option conversion. Inside the conversion the symbology comes first and the mode second, so a format of 3 still gives "unknown symbology" even when the mode is wrong as well. Null text with length 0 is still accepted as empty text, because a rune needs it.

The message of an exception needs some care. The record's message is UTF-8, but what() promises no encoding, and an exception that quotes a path could contain arbitrary bytes. Printable therefore replaces everything outside printable ASCII with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or greater than the tilde.

As an example, suppose a std::length_error with the text "vector too long" escapes from ReadBarcodes. The present lines return a null pointer. The new lines return a record with code -10, the message "unexpected failure: vector too long" and a count of 0, which the caller frees like any other. An exception that does not derive from std::exception gives the same code with just "unexpected failure".

Moving the write side into Hold keeps its ownership rule. The result moves into the MatrixHolder first, and only then does Record take the pointers to the message and the modules, because a string moved afterwards could leave c_str() pointing at old storage. I also state this rule at MatrixHolder, since the code that fills the record no longer sits beside the code that produces the result.

The new messages are English whatever the language option says, just as "unknown pixel format" is today. Other numeric options, such as formats and timeout_ms, are still handed on as given, because the library is the better judge of them and I do not want a second set of rules here. Callers that pass default options or null see no difference from the new option checks. A caller that took null for any failure must now look at the code as well, but the header already asks for that.

A test can pin down the refusals through the C functions alone: isolation 2 gives TVL_BAD_ARGUMENT and a message that is not empty, mode 7 is refused, and mode -1 gives the same matrix as mode 0. It should also check that a format of 3 together with a bad mode still names the symbology. The exception path is harder to reach from outside. It probably needs a test module that throws, provided the library lets such an exception through.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C API: the C++ calls, their results copied into records the caller frees in one call.
+// A read or write that fails gives such a record too, with its code and the reason; null is left
+// for memory running out.
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavlin_api/tavlin.h"
 #include "tavlin_api/tavlin_c.h"
@@ -22,6 +30,7 @@
     std::vector<tvl_barcode> Barcodes;
 };
 
+// As in ReadHolder, Result may not change once Hold has filled Record.
 struct MatrixHolder {
     tvl_matrix Record{};
     WriteResult Result;
@@ -61,6 +70,13 @@
 Holders<ReadHolder> readHolders;
 Holders<MatrixHolder> matrixHolders;
 
+// Thrown by the checks of this file for an argument that cannot be, with the reason as its text.
+// A type of its own, so that a std::invalid_argument from inside the library is not taken for the
+// caller's mistake.
+struct Refusal : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
 // Null options mean the defaults. The sign of try_harder picks one of two flags: 1 sets TryHarder,
 // -1 sets Fast, 0 neither, so both are never set together.
 ReadOptions ToOptions(const tvl_read_options* options) {
@@ -70,6 +86,10 @@
     out.TryHarder = given.try_harder > 0;
     out.Fast = given.try_harder < 0;
     out.MaxSymbols = given.max_symbols;
+    // Refused rather than read in process: the caller would lose the worker's protection without
+    // learning of it.
+    if (given.isolation != TVL_IN_PROCESS && given.isolation != TVL_SUPERVISED)
+        throw Refusal("unknown isolation mode");
     out.Isolation =
         given.isolation == TVL_SUPERVISED ? IsolationMode::Supervised : IsolationMode::InProcess;
     out.TimeoutMs = given.timeout_ms;
@@ -77,6 +97,34 @@
         out.Module = given.module;
     if (given.language != nullptr)
         out.Language = given.language;
+    return out;
+}
+
+// Null options mean the defaults here too.
+WriteOptions ToOptions(const tvl_write_options* options) {
+    const tvl_write_options given = options != nullptr ? *options : tvl_default_write_options();
+    // The mapping below turns every value but TVL_AZTEC into Data Matrix, so without this test a
+    // format of 3 would be written as one.
+    if (given.format != TVL_DATA_MATRIX && given.format != TVL_AZTEC)
+        throw Refusal("unknown symbology");
+    // Checked before the cast, which would make a WriteMode without a name of any larger number.
+    if (given.mode > TVL_MODE_BASE256)
+        throw Refusal("unknown encodation scheme");
+    WriteOptions out;
+    out.Format = given.format == TVL_AZTEC ? BarcodeFormat::Aztec : BarcodeFormat::DataMatrix;
+    // -1 was the fewest codewords before the modes had names of their own.
+    out.Mode = static_cast<WriteMode>(given.mode < 0 ? TVL_MODE_SMALLEST : given.mode);
+    out.Rows = given.rows;
+    out.Columns = given.columns;
+    out.Eci = given.eci;
+    out.Gs1 = given.gs1 != 0;
+    out.Raw = given.raw != 0;
+    out.EcPercent = given.ec_percent;
+    out.Layers = given.layers;
+    out.Form = given.form;
+    out.Rune = given.rune;
+    if (given.module != nullptr)
+        out.Module = given.module;
     return out;
 }
 
@@ -119,12 +167,56 @@
     return readHolders.Keep(std::move(holder));
 }
 
-// No exception crosses into C.
-template <class Work> tvl_read_result* ReadGuarded(const Work& work) {
-    // Converting the options, reading and building the record all happen inside the try, so an
-    // exception from any of them becomes null.
+tvl_matrix* Hold(WriteResult result) {
+    auto holder = std::make_unique<MatrixHolder>();
+    holder->Result = std::move(result);
+    // Filled last, once Result is final. A refused request gets a record too, with its code and
+    // message, and must be freed likewise.
+    holder->Record = {holder->Result.Code, holder->Result.Message.c_str(), holder->Result.Rows,
+                      holder->Result.Columns, holder->Result.Modules.data()};
+    return matrixHolders.Keep(std::move(holder));
+}
+
+// what() promises no encoding, while a record's message is UTF-8, so every byte outside printable
+// ASCII becomes a question mark.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// A ReadResult or WriteResult that holds nothing but why the call failed.
+template <class Result> Result Failure(int code, std::string message) {
+    Result failed;
+    failed.Code = code;
+    failed.Message = std::move(message);
+    return failed;
+}
+
+// The result of the work, or one that says why there is none. Only want of memory goes on to the
+// caller as an exception, since a message would need memory as well.
+template <class Work> auto Attempt(const Work& work) {
+    using Result = decltype(work());
     try {
-        return Hold(work());
+        return work();
+    } catch (const Refusal& refusal) {
+        return Failure<Result>(kBadArgument, refusal.what());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        return Failure<Result>(kCrashed, "unexpected failure: " + Printable(error.what()));
+    } catch (...) {
+        return Failure<Result>(kCrashed, "unexpected failure");
+    }
+}
+
+// No exception crosses into C. The work converts the options and makes the call, and Attempt
+// answers for its failures; what still arrives here is want of memory, which becomes null.
+template <class Work> auto Guarded(const Work& work) -> decltype(Hold(work())) {
+    try {
+        return Hold(Attempt(work));
     } catch (...) {
         return nullptr;
     }
@@ -150,15 +242,11 @@
 tvl_read_result* tvl_read_pixels(const uint8_t* pixels, int32_t width, int32_t height,
                                  int32_t stride, int32_t pixel_format,
                                  const tvl_read_options* options) {
-    return ReadGuarded([&] {
+    return Guarded([&] {
         // Checked before the cast; the test relies on the formats being consecutive, 0 to 4, with
         // the same values in both APIs.
-        if (pixel_format < TVL_GRAY8 || pixel_format > TVL_BGRA32) {
-            ReadResult bad;
-            bad.Code = kBadArgument;
-            bad.Message = "unknown pixel format";
-            return bad;
-        }
+        if (pixel_format < TVL_GRAY8 || pixel_format > TVL_BGRA32)
+            throw Refusal("unknown pixel format");
         const ImageView view{pixels, width, height, stride, static_cast<PixelFormat>(pixel_format)};
         return ReadBarcodes(view, ToOptions(options));
     });
@@ -166,7 +254,7 @@
 
 tvl_read_result* tvl_read_file(const char* path, const tvl_read_options* options) {
     // A std::string cannot be built from null, so a null path is passed on as an empty one.
-    return ReadGuarded(
+    return Guarded(
         [&] { return ReadBarcodes(std::string(path != nullptr ? path : ""), ToOptions(options)); });
 }
 
@@ -185,48 +273,13 @@
 }
 
 tvl_matrix* tvl_write_matrix(const char* text, size_t length, const tvl_write_options* options) {
-    try {
-        const tvl_write_options given = options != nullptr ? *options : tvl_default_write_options();
-        auto holder = std::make_unique<MatrixHolder>();
+    return Guarded([&] {
         // Null with length 0 is accepted as empty text, which a rune needs.
-        if (text == nullptr && length != 0) {
-            holder->Result.Code = kBadArgument;
-            holder->Result.Message = "no text";
-        } else {
-            WriteOptions write;
-            write.Format =
-                given.format == TVL_AZTEC ? BarcodeFormat::Aztec : BarcodeFormat::DataMatrix;
-            // -1 was the fewest codewords before the modes had names of their own.
-            write.Mode = static_cast<WriteMode>(given.mode < 0 ? TVL_MODE_SMALLEST : given.mode);
-            write.Rows = given.rows;
-            write.Columns = given.columns;
-            write.Eci = given.eci;
-            write.Gs1 = given.gs1 != 0;
-            write.Raw = given.raw != 0;
-            write.EcPercent = given.ec_percent;
-            write.Layers = given.layers;
-            write.Form = given.form;
-            write.Rune = given.rune;
-            if (given.module != nullptr)
-                write.Module = given.module;
-            // The mapping above turns every value but TVL_AZTEC into Data Matrix, so without this
-            // test a format of 3 would be written as one.
-            if (given.format != TVL_DATA_MATRIX && given.format != TVL_AZTEC) {
-                holder->Result.Code = kBadArgument;
-                holder->Result.Message = "unknown symbology";
-            } else {
-                holder->Result =
-                    WriteMatrix(std::string_view(text != nullptr ? text : "", length), write);
-            }
-        }
-        // Filled last, once Result is final. A refused request gets a record too, with its code
-        // and message, and must be freed likewise.
-        holder->Record = {holder->Result.Code, holder->Result.Message.c_str(), holder->Result.Rows,
-                          holder->Result.Columns, holder->Result.Modules.data()};
-        return matrixHolders.Keep(std::move(holder));
-    } catch (...) {
-        return nullptr;
-    }
+        if (text == nullptr && length != 0)
+            throw Refusal("no text");
+        return WriteMatrix(std::string_view(text != nullptr ? text : "", length),
+                           ToOptions(options));
+    });
 }
 
 void tvl_free_matrix(tvl_matrix* matrix) {
